When a line of the scroll text breaks a rule, the failure in the scroll text tests gives a line number but not what the line holds. For a forbidden character above 127, the printed code can even be negative. One unexpectedly empty line also ends the line-by-line test, so later faults stay hidden. Please make failures of these form checks show the line itself and the real character code with its position, and let the walk continue past an empty line. The spacing and character rules should also be tested on made-up lines. No existing check may get weaker.

The tests check the form of a text that people edit by hand, so the most useful thing a failure can do is point at the mistake. At present most of the messages stream only a line number. If a title line is one character short, the output gives the size, the bound of 16 and "title line 5", and I then have to count lines in the source to find out which words are meant. Lines that contain nothing but spaces are worse, because one blank line looks much like another.

The character check has a more concrete fault. It prints the offending character as `int32_t{c}`, and `c` is a plain `char`. On a platform where `char` is signed, the byte 0xC4 is therefore reported as code -60. A maintainer who looks that number up in a list of codes finds nothing, since the byte is really 196. The message also gives no position, so even a correct code leaves a search through the line.

The third weakness is the `ASSERT_FALSE(line.empty())` inside the loop. An assertion of that kind leaves the test function at once. If line 30 were accidentally empty, the lines after it would not be examined in that run, and any fault in them would appear only after the first one is mended. Nothing in the loop needs this stop: the later checks work on an empty string as well as on any other. `EXPECT_FALSE` still fails the test and lets the walk go on.

Finally, the spacing rule exists only as branches inside the loop over the real text. As long as the text is good, those branches see only good lines, and nothing shows that they would reject a bad one. A slip in a bound, such as accepting 6 trailing spaces, would go unnoticed. I want the rule in a form that can be called with any string, so that a test can give it lines that break it.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and on failure it brings its own explanation along. I also consider a function that returns a problem text, with no text meaning success, but then every caller has to compare strings to learn a yes or no. A plain `bool` is simpler still, yet it loses the detail that I am trying to add. So `well_spaced` and `chars_allowed` both return an `AssertionResult`.

`well_spaced` keeps the present bounds exactly. A line of only spaces passes with 9 or 10 of them, and any other line passes with 1 to 5 trailing spaces. `chars_allowed` leaves the decision to `allowed_char` and collects every refused character instead of stopping at the first, because the present loop also reports each one. It converts through `unsigned char` before printing, so codes run from 0 to 255, and it adds a column counted from 1.

For the line itself, `line_name` joins the number with `testing::PrintToString`, which puts a string in quotes and escapes unprintable bytes. The quotes matter here, because they make trailing spaces and blank lines visible. I use it for the title lines, for the blank lines around the key help, for the lines that must hold text and for the whole line-by-line walk. The key-help comparisons and the one for the closing line can stay as they are, since `EXPECT_EQ` on two strings already prints both values.

Take a line 20 that holds `A$B` followed by the byte 0xC4. With signed `char`, the present loop gives two character failures, "line 20, code 36" and "line 20, code -60", and a third for the missing trailing space. The new form gives one character failure that says "code 36 in column 2, code 196 in column 4", next to line 20 in quotes. The spacing failure says "0 trailing spaces". Fewer separate failures are reported for the same line, but no refused character is lost.

Take an empty line 30 as the second example. Today there is a single failure and the loop ends there. With the new form there are two failures for that line, one from `EXPECT_FALSE(line.empty())` and one from `well_spaced`, which calls it a blank line of 0 spaces, and then line 31 is examined. The double report is slightly noisy. I still keep the explicit check for emptiness, because it also applies to the closing line, which is skipped before the spacing rule. The first two lines are skipped before both, as they are now.

The new test should pin down the bounds rather than a few friendly samples. It therefore tries every count of spaces from 0 to `longest_line`, once alone and once after the text "A B". Alone, only 9 and 10 may pass; after text, only 1 to 5 may. That covers both sides of each limit, including the empty string. It also shows that nine spaces after a word are not mistaken for a blank line.

For the characters I write out the allowed set as a string and compare it with `allowed_char` for all 256 codes. This repeats the rule, but in a different form: a wrong range bound disagrees with the written-out characters at a particular code, and the message names that code. Running up to 255 also covers the bytes that become negative as signed `char`. One good line and the `A$B` example then test `chars_allowed` itself, including its exact message, since the correct code is part of what this work is for.

All of this stays within the test code, and the scroll text needs no change to satisfy it, because every limit keeps its value. The title bounds of 16 and 21 remain as direct comparisons; each is a single check already, so a separate function would add little. `std::to_string` comes with `<string>` and the result type with GoogleTest, so I do not expect to need another header. The opening comment should mention the made-up lines, because the file then tests its own rules as well as the text.

@@ -1,6 +1,7 @@
 // Tests of the form of the built-in scroll text: its length and line
 // layout, the two key-help blocks, the blank and closing lines, line
-// lengths, trailing spaces and the character set.
+// lengths, trailing spaces and the character set.  The rules for spacing and
+// characters are also tried on made-up lines that keep or break them.
 #include "fx/font.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   return lines;
 }
 
+// Line n as a failure shows it: the number and the contents in quotes.
+std::string line_name(size_t n, const std::string& line) {
+  return "line " + std::to_string(n) + " " + testing::PrintToString(line);
+}
+
 bool only_spaces(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 size_t trailing_spaces(const std::string& line) {
@@ -53,6 +59,30 @@
   const int32_t code = static_cast<unsigned char>(c);
   return (code >= 32 && code <= 35) || code == 38 || code == 39 || code == 41 || (code >= 43 && code <= 58) ||
          (code >= 64 && code <= 90) || code == 95;
+}
+
+// Whether allowed_char takes all of line; a failure gives the code, from 0 to
+// 255, and the column, from 1, of each character that it refuses.
+testing::AssertionResult chars_allowed(const std::string& line) {
+  std::string refused;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (allowed_char(line[i])) continue;
+    const int32_t code = static_cast<unsigned char>(line[i]);
+    refused += (refused.empty() ? "code " : ", code ") + std::to_string(code) + " in column " + std::to_string(i + 1);
+  }
+  if (refused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << refused;
+}
+
+// Whether line is 9 or 10 spaces, or text with 1 to 5 spaces after it.
+testing::AssertionResult well_spaced(const std::string& line) {
+  if (only_spaces(line)) {
+    if (line.size() == 9 || line.size() == 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blank line of " << line.size() << " spaces";
+  }
+  const size_t spaces = trailing_spaces(line);
+  if (spaces >= 1 && spaces <= 5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spaces << " trailing spaces";
 }
 
 TEST(ScrollText, LengthAndLineLayout) {
@@ -72,9 +102,9 @@
   EXPECT_EQ(line(1), "");
   EXPECT_EQ(line(2), "");
   for (size_t n = 3; n <= 6; ++n) {
-    EXPECT_GE(line(n).size(), 16u) << "title line " << n;
-    EXPECT_LE(line(n).size(), 21u) << "title line " << n;
-    EXPECT_FALSE(only_spaces(line(n))) << "title line " << n;
+    EXPECT_GE(line(n).size(), 16u) << "title " << line_name(n, line(n));
+    EXPECT_LE(line(n).size(), 21u) << "title " << line_name(n, line(n));
+    EXPECT_FALSE(only_spaces(line(n))) << "title " << line_name(n, line(n));
   }
   for (size_t i = 0; i < key_help.size(); ++i) {
     EXPECT_EQ(line(8 + i), key_help[i]) << "first key help, line " << 8 + i;
@@ -83,10 +113,10 @@
   // The blocks around the key help are set apart by blank lines, and the
   // free text starts right after them.
   for (size_t n : {7u, 13u, 49u, 55u}) {
-    EXPECT_FALSE(line(n).empty()) << "line " << n;
-    EXPECT_TRUE(only_spaces(line(n))) << "line " << n;
+    EXPECT_FALSE(line(n).empty()) << line_name(n, line(n));
+    EXPECT_TRUE(only_spaces(line(n))) << line_name(n, line(n));
   }
-  for (size_t n : {14u, 56u, 83u}) EXPECT_FALSE(only_spaces(line(n))) << "line " << n;
+  for (size_t n : {14u, 56u, 83u}) EXPECT_FALSE(only_spaces(line(n))) << line_name(n, line(n));
   EXPECT_EQ(line(84), std::string(22, ' '));
 }
 
@@ -96,19 +126,30 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t n = i + 1;
     const std::string& line = lines[i];
-    EXPECT_LE(line.size(), longest_line) << "line " << n;
-    for (char c : line) EXPECT_TRUE(allowed_char(c)) << "line " << n << ", code " << int32_t{c};
+    EXPECT_LE(line.size(), longest_line) << line_name(n, line);
+    EXPECT_TRUE(chars_allowed(line)) << line_name(n, line);
     if (n <= 2) continue;  // the two empty lines, checked above
-    ASSERT_FALSE(line.empty()) << "line " << n;
+    EXPECT_FALSE(line.empty()) << line_name(n, line);
     if (n == line_count) continue;  // the closing line of spaces
-    if (only_spaces(line)) {
-      EXPECT_TRUE(line.size() == 9 || line.size() == 10) << "blank line " << n << " has " << line.size();
-    } else {
-      const size_t spaces = trailing_spaces(line);
-      EXPECT_GE(spaces, 1u) << "line " << n;
-      EXPECT_LE(spaces, 5u) << "line " << n;
-    }
+    EXPECT_TRUE(well_spaced(line)) << line_name(n, line);
   }
 }
 
+TEST(ScrollText, LineRulesJudgeMadeUpLines) {
+  for (size_t count = 0; count <= longest_line; ++count) {
+    const std::string spaces(count, ' ');
+    EXPECT_EQ(static_cast<bool>(well_spaced(spaces)), count == 9 || count == 10) << count << " spaces";
+    EXPECT_EQ(static_cast<bool>(well_spaced("A B" + spaces)), count >= 1 && count <= 5) << count << " after text";
+  }
+  const std::string_view allowed = " !\"#&')+,-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  for (int32_t code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(allowed_char(c), allowed.find(c) != std::string_view::npos) << "code " << code;
+  }
+  EXPECT_TRUE(chars_allowed("ESC: EXIT   "));
+  const testing::AssertionResult refused = chars_allowed("A$B\xC4");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "code 36 in column 2, code 196 in column 4");
+}
+
 }  // namespace
